The class comment in the TextLanguage tests says that a translation's language is recorded in its information text, else guessed from its verses. The tests exercise the two halves separately, so that rule is not pinned for a single translation. Please cover a translation that has both an information text and verses. A recorded code should win when the verses agree, when they point to another language and when they decide nothing. The verses should decide when no usable code is recorded, and the language should stay undecided when neither source gives one. This matters because the language selects the reading voice.

The comment above TestTextLanguage describes one rule with two steps: the language is recorded in the information text, else guessed from the verses. The private slots do not follow that description. There is recorded with its data and guess with its data, and each calls one function of TextLanguage. No slot takes an information text and verses that belong to the same translation, so the word "else" in the comment has no test behind it.

The two functions are joined by a sentinel. According to the header, recorded returns AnyLanguage when the text names no language, and guess returns the same value when nothing stands out. The file comment says this too, but it does not say why the shared value matters. It matters because a caller can test the result of recorded against AnyLanguage and then turn to guess. If recorded ever returned some other value for "not known", such as QLocale::C, the fallback would silently stop working. I want a test in which that comparison actually takes place.

The Greek row shows why the order matters. Its comment says that polytonic text is expected as QLocale::Greek, while recorded maps the code grc to AncientGreek. For a translation with the information text "Lang=grc" and that verse, the two functions therefore give different answers, and both are correct by their own contracts. Today the Greek row checks only that guess returns Greek. No check says that AncientGreek is the language of such a translation, although that is what the class comment promises.

I add one data-driven test, recordedElseGuessed, in the same form as the existing pairs of slots. Each row holds an information text, the verse lines, the language that the verses alone suggest, and the language expected for the translation. The test first compares guess(lines) with the guessed column. It then takes recorded(info), replaces it with guess(lines) if it is AnyLanguage, and compares the result with the expected column.

The guessed column is there for a reason. Without it, the "Lang=grc" row would pass even if guess also returned AncientGreek, and the row would no longer show a disagreement. With it, the row is tied to its premise: the verses say Greek, the information text says AncientGreek, and the recorded language stands. The same holds for the row where the verses are only "1.Amen.": the column requires AnyLanguage from guess, so Spanish can only have come from the text "Public domain, language: es".

Two inputs show the path. For "Lang=grc" with the Greek verse, guess gives Greek, which matches the guessed column. Then recorded gives AncientGreek, the comparison with AnyLanguage is false, and the final value is AncientGreek. For "Lang=zzz" with the same verse, guess again gives Greek, but recorded gives AnyLanguage because the code is unknown, so the final value is Greek. Under the present tests the Greek verse is only ever compared with Greek, whatever information text might accompany it.

The remaining rows complete the combinations. "Lang=en" with English verses covers agreement. "Public domain" with English verses covers a text that records nothing. "Language=english" covers a key that merely begins like the expected one, and I pair it with the Greek verse on purpose: if that text were wrongly read as English, the result would differ from the expected Greek. Pairing it with English verses would hide the mistake. Finally, "Public domain" with "1.Amen." gives AnyLanguage from both sides, so the language stays undecided.

The new table needs the English and Greek verses that guess_data already contains. Copying them would leave two versions of the same sample that could drift apart, so I move each into a small function in an anonymous namespace, englishVerses and greekVerses, and both tables call it. The English text keeps its wording; only the split of its second verse into two string literals goes away, and adjacent literals are concatenated anyway. The rows in guess_data therefore check the same input against the same language as before. The short "1.Amen." line stays inline, because a function for it would be longer than the text.

One alternative is to add a function to TextLanguage that performs both steps and to test that instead. This would be a stronger test, but it changes the program's interface, and the need here is only for coverage. The consequence is that the two-step rule is written out in the test itself. The test pins that the two results can be combined in this way; it cannot prove that the code choosing a voice combines them in the same order. That code probably does, but it still has to be checked separately.

I choose inputs whose results follow from the header's description and from the behaviour that the existing tables pin, so the new rows should need no change in TextLanguage. I avoid mixed-language verses and texts with two codes, because the header promises nothing about them. I also extend the file comment by half a sentence, so that it says what the shared AnyLanguage result is good for: the second function can answer where the first does not.

@@ -1,12 +1,28 @@
 /*
  * Tests TextLanguage::recorded, which reads a language code from a translation's information text,
  * and TextLanguage::guess, which infers the language from verse lines. Both return
- * QLocale::AnyLanguage when they cannot decide.
+ * QLocale::AnyLanguage when they cannot decide, so the second can answer where the first does not.
  */
 #include "common/testmain.h"
 #include "core/textlanguage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Verses that more than one test reads: guess takes the first for English, the second for Greek.
+QStringList englishVerses()
+{
+    return QStringList{"1.In the beginning God created the heaven and the earth.",
+                       "2.And the earth was without form, and void; and darkness was upon the face of the deep."};
+}
+
+QStringList greekVerses()
+{
+    return QStringList{"1.Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν πρὸς τὸν θεόν"};
+}
+
+} // namespace
 
 // The language of a translation: recorded in its information text, else guessed
 // from its verses.
@@ -19,6 +35,8 @@
     void recorded();
     void guess_data();
     void guess();
+    void recordedElseGuessed_data();
+    void recordedElseGuessed();
 };
 
 void TestTextLanguage::recorded_data()
@@ -58,10 +76,7 @@
                                             "2.Земля же была безвидна и пуста, и тьма над бездною, и Дух Божий "
                                             "носился над водою. И сказал Бог: да будет свет. Были вы мы ты."}
                              << QLocale::Russian;
-    QTest::newRow("English") << QStringList{"1.In the beginning God created the heaven and the earth.",
-                                            "2.And the earth was without form, and void; and darkness was upon the "
-                                            "face of the deep."}
-                             << QLocale::English;
+    QTest::newRow("English") << englishVerses() << QLocale::English;
     QTest::newRow("Spanish") << QStringList{"1.EN el principio crió Dios los cielos y la tierra.",
                                             "2.Y la tierra estaba desordenada y vacía, y las tinieblas estaban sobre "
                                             "la haz del abismo, y el Espíritu de Dios se movía sobre la haz de las "
@@ -69,7 +84,7 @@
                              << QLocale::Spanish;
     // Polytonic text is expected as QLocale::Greek, while recorded maps the code grc to
     // AncientGreek.
-    QTest::newRow("Greek") << QStringList{"1.Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν πρὸς τὸν θεόν"} << QLocale::Greek;
+    QTest::newRow("Greek") << greekVerses() << QLocale::Greek;
     // A single short verse is too little text to decide.
     QTest::newRow("too little text") << QStringList{"1.Amen."} << QLocale::AnyLanguage;
     QTest::newRow("no text") << QStringList() << QLocale::AnyLanguage;
@@ -86,5 +101,41 @@
     QCOMPARE(TextLanguage::guess(lines), expected);
 }
 
+void TestTextLanguage::recordedElseGuessed_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QLocale::Language>("guessed");
+    QTest::addColumn<QLocale::Language>("expected");
+    // A recorded code stands, whether the verses agree, say something else or decide nothing.
+    QTest::newRow("both agree") << "Lang=en" << englishVerses() << QLocale::English << QLocale::English;
+    QTest::newRow("both decide, differently")
+        << "Lang=grc" << greekVerses() << QLocale::Greek << QLocale::AncientGreek;
+    QTest::newRow("only recorded") << "Public domain, language: es" << QStringList{"1.Amen."} << QLocale::AnyLanguage
+                                   << QLocale::Spanish;
+    // Without a usable code the verses decide.
+    QTest::newRow("nothing recorded") << "Public domain" << englishVerses() << QLocale::English << QLocale::English;
+    QTest::newRow("a word that only starts alike")
+        << "Language=english" << greekVerses() << QLocale::Greek << QLocale::Greek;
+    QTest::newRow("an unknown code") << "Lang=zzz" << greekVerses() << QLocale::Greek << QLocale::Greek;
+    QTest::newRow("neither") << "Public domain" << QStringList{"1.Amen."} << QLocale::AnyLanguage
+                             << QLocale::AnyLanguage;
+}
+
+void TestTextLanguage::recordedElseGuessed()
+{
+    QFETCH(QString, info);
+    QFETCH(QStringList, lines);
+    QFETCH(QLocale::Language, guessed);
+    QFETCH(QLocale::Language, expected);
+    // What the verses say alone, so that a row shows which of the two sources decided.
+    QCOMPARE(TextLanguage::guess(lines), guessed);
+
+    QLocale::Language language = TextLanguage::recorded(info);
+    if (language == QLocale::AnyLanguage)
+        language = TextLanguage::guess(lines);
+    QCOMPARE(language, expected);
+}
+
 LUMARIS_TEST_MAIN(QCoreApplication, TestTextLanguage)
 #include "tst_textlanguage.moc"
